While the simulator is still running, a log line that it has only partly written is already returned as a full line, so a test can match or count a fragment. Return only finished lines until the simulator has ended, so that log checks do not depend on timing.

LogLines passes the whole of Log() to std::getline and keeps whatever getline yields. At end of input, getline also succeeds on a last piece that has no newline after it. That is right for a finished file, but the log is read while the simulator may still be writing it, and a read can probably fall between two writes of one line. The fragment then looks like an ordinary line. Suppose the log holds "read 336 fuses\ncommand" and the rest of the second line is still to come. Today LogLines returns two entries, the second being "command". Once the line is complete it still returns two, so a caller that took the size as a starting point skips that line. The operation dialogs test takes sim.LogLines().size() before an action, probably for this purpose. Waiting for a short line such as "esc" could likewise succeed on the start of a longer one.

I cut the text after the last newline before splitting it, but only while pid_ is positive. With the same log, LogLines then gives one entry during the write and two afterwards. Doing this in LogLines rather than in each wait keeps direct callers and the counting consistent. Log() stays raw, because it is useful in failure messages exactly as it was written.

Dropping the tail unconditionally would be simpler, but a simulator that dies halfway through a line leaves a fragment that will never be completed, and that fragment is worth seeing. WaitForExit and Stop clear pid_ once the child is reaped, so from then on the log is split as it is today. A child that has ended but is not yet reaped still counts as running, which at worst hides an unterminated tail until then. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the erase empties the string, so the result is an empty vector.

A test should pin down that an unterminated tail is absent while the child runs, appears once its newline is written, and is kept after the child has been reaped. The comment at the top of the file describes how the log methods behave during and after a run, so it has to state this difference too.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process and follows it through what appears in the temporary
  * directory: its link, its log and its error output. Start spawns it and polls until the link is
  * there. The log methods read the file afresh on each call, so they work both while the simulator
- * runs and after it has ended. WaitForExit and Stop clear pid_ once the child is reaped, which
- * keeps later signals from reaching a reused pid.
+ * runs and after it has ended. While pid_ is set, LogLines and the counting and waiting built on
+ * it leave out a last line that has no newline yet. WaitForExit and Stop clear pid_ once the child
+ * is reaped, which keeps later signals from reaching a reused pid and lets LogLines take the log
+ * as it stands.
  */
 #include "support/sim_process.h"
 
@@ -137,7 +139,15 @@
 
 std::vector<std::string> SimProcess::LogLines() const {
     std::vector<std::string> lines;
-    std::istringstream in(Log());
+    std::string log = Log();
+    // A running simulator may be in the middle of a line, and getline would give the part written
+    // so far as if it were the whole. Only text up to the last newline counts until the child is
+    // reaped; after that nothing more can come, and an unfinished line is kept.
+    if (pid_ > 0) {
+        // Without any newline rfind gives npos, and npos + 1 is 0: everything goes.
+        log.erase(log.rfind('\n') + 1);
+    }
+    std::istringstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
